The simulated board always starts with an erased chip, and the chip's contents are lost when the gadget ends. A kernel test can therefore judge a write only by reading it back through the same program it is testing. Please add two options. `--load=FILE` starts the chip with the file's bytes, and a file that is not exactly the chip's size is refused. `--save=FILE` writes the chip's bytes to a file when the board is stopped by signal or unplugged by `--exit-after`, with exit status 1 if that fails. Neither option makes sense with an empty socket. Runs without them should behave as before.

The gadget takes a chip name, a write-cycle time and two ways to fail, but it has no way to put bytes into the chip or get them out. A new simulated chip is erased, every byte 0xFF, and its memory lives only inside the process. Both normal endings, the one in `main` after `ServeUntilStopped` and the unplugging in the command loop, print a summary and call `_exit(0)`, so the contents disappear with the process.

This matters because the summary counts packets, STARTs, probes and stream faults, but says nothing about what the chip holds. A test that writes and then verifies uses the same program for both directions. If that program gets an address wrong in the same way when writing and when reading, the two mistakes cancel out and the test passes. Bytes that reach or leave the chip by another route expose such a mistake.

The chip model already offers what is needed: `Memory()` gives access to the bytes, in a mutable and a const form, on the condition that the length never changes. I only have to carry those bytes between that vector and a file. I want two separate options rather than one image file that is both read and written, because a read test needs only the starting contents and a write test needs only the final ones. Giving both options the same file still works, since loading finishes before the board is served and saving happens at the end. That also lets a chip keep its contents from one run to the next.

For loading, I require the file to hold exactly as many bytes as the chip. Padding a short file with 0xFF or cutting a long one would be more lenient, but a test with the wrong image would then run against contents its author did not intend. `LoadChip` asks `fread` for one byte more than the chip holds, so a longer file is noticed without a separate size query. The bytes go into a temporary vector first and are copied into the chip only when the count is right, so the length of `Memory()` never changes.

Take `--chip=24C08 --load=image.bin`, where the chip holds 1024 bytes. Today the argument matches none of the known prefixes, falls into the final `else` and ends in `Usage()`, which returns 2. With the option in place, a 1024-byte file gives a count of 1024 and becomes the chip's contents. A 1000-byte file gives 1000 and a 5000-byte file gives 1025. Both differ from 1024, so the gadget says on stderr that the file does not hold exactly the chip's 1024 bytes, and `main` returns 1 before any device is presented.

Saving has to cover both endings. Doing it only in `main` would miss `--exit-after`, which leaves the process directly from the command loop, and that is the more interesting case: after an unplugging in the middle of a write, the file shows which pages reached the chip. With `--exit-after=3 --save=out.bin`, today's gadget prints usage. The new one carries out three command packets, says it is unplugged, prints its summary, writes `out.bin` and exits with 0, or with 1 if the file cannot be written.

The summary and the saved bytes should describe the same moment. The unplugging branch already runs inside the block that holds `m_mutex`, and `Summary()` takes the same mutex. I therefore turn `Summary()` into `Finish()`, which prints and saves under one lock and returns whether the save succeeded, and I keep `SaveChip()` private, to be called with the lock held. A command packet can then never be carried out between the summary and the save. Saving does hold up the unplugging for as long as the file takes to write, which is harmless for at most a few hundred kilobytes.

Both endings use `_exit`, which does not flush stdio buffers, so `SaveChip()` has to close the file itself. It also has to check what `fclose` returns, because a full disk may show up only when the last buffer is flushed. An open, write or close that fails leads to one message on stderr and to exit status 1. Without that status, a test script could go on to compare an output file that is stale or incomplete.

What the file contains follows from the chip model. Bytes of a page write reach its memory at STOP, so a page whose STOP has not arrived is absent from the file. A page whose STOP has arrived is present even if its write cycle is still running. A real chip that loses power at that point gives no such guarantee, but for this simulator it is a well-defined answer that a test can rely on.

Some argument combinations need a decision. `--chip=none` uses a 24C08 geometry behind an absent chip, so loading or saving would quietly act on a chip that is not supposed to exist. I treat that combination as a usage error. An empty file name, as a script with an unset variable would produce, also ends in usage rather than being taken as if the option were missing. The save path is not tried in advance, so a path that cannot be written is reported only at the end.

Runs with neither option stay as they are. `LoadChip` is not called, an empty `m_savePath` makes `SaveChip()` return true at once, and both endings still exit with 0 after the same summary. The usage text and the comment at the top of the file have to mention the new options, and that comment should also give the exit status after a failed save.

A test should load a patterned image and compare it with what the program reads, then write through the program and compare the saved file with the expected bytes. It should also save after `--exit-after`, and check that a file one byte too short and a file one byte too long are both refused with status 1. An image whose blocks differ is the most useful, because it shows up a block-addressing mistake that a uniform fill would hide.

@@ -9,14 +9,17 @@
 // board's speed and its polling has to wait the write cycles out.
 //
 //   ch341a-gadget --chip=24C08|24C256|24CM01|none [--write-cycle-ms=N]
-//                 [--exit-after=N|--hang-after=N]
+//                 [--exit-after=N|--hang-after=N] [--load=FILE] [--save=FILE]
 //
 // none: an empty socket. --write-cycle-ms=N: the chip's write cycles take N
 // ms (5, the datasheets' longest, unless told). --exit-after=N: the board is
 // unplugged once it has carried out N command packets; --hang-after=N: the
 // board stays attached but takes no packet after the Nth, as a hung board.
+// --load=FILE: the chip starts with the bytes of FILE, which must be exactly
+// as many as it holds, instead of erased. --save=FILE: the chip's bytes go to
+// FILE when the board is stopped or unplugged. Neither goes with none.
 // Runs until SIGTERM, then says what it did (and any fault it found in the
-// command stream) on stderr.
+// command stream) on stderr. Exits 1 if the chip could not be saved.
 #include "GadgetFs.h"
 
 #include "bus/Clock.h"
@@ -68,12 +71,64 @@
     bool ControlOut(const usb_ctrlrequest&, std::span<const uint8_t>) override { return false; }
     bool ControlIn(const usb_ctrlrequest&, std::vector<uint8_t>&) override { return false; }
 
-    void Summary() {
+    // Fills the chip from the file `path`, which must hold exactly the chip's
+    // bytes. False after saying why on stderr. Call it before the board is served.
+    bool LoadChip(const std::string& path) {
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s: opening %s: %s\n", kName, path.c_str(), std::strerror(errno));
+            return false;
+        }
+        std::vector<uint8_t>& memory = m_stream.chip.Memory();
+        // Room for one byte more than the chip holds, so that a longer file shows.
+        std::vector<uint8_t> bytes(memory.size() + 1);
+        const size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+        if (std::ferror(file) != 0) {
+            std::fprintf(stderr, "%s: reading %s: %s\n", kName, path.c_str(), std::strerror(errno));
+            std::fclose(file);
+            return false;
+        }
+        std::fclose(file);
+        if (n != memory.size()) {
+            std::fprintf(stderr, "%s: %s does not hold exactly the chip's %zu bytes\n", kName,
+                         path.c_str(), memory.size());
+            return false;
+        }
+        std::copy_n(bytes.begin(), n, memory.begin());
+        return true;
+    }
+
+    // Where the chip's bytes go at the end; empty: nowhere. Call it before the board is served.
+    void SaveChipTo(const std::string& path) { m_savePath = path; }
+
+    // Says what the board did and saves the chip. False if it could not be saved.
+    bool Finish() {
         const std::lock_guard lock(m_mutex);
         PrintSummary();
+        return SaveChip();
     }
 
 private:
+    // With m_mutex held. False after saying why on stderr.
+    bool SaveChip() const {
+        if (m_savePath.empty()) {
+            return true;
+        }
+        const std::vector<uint8_t>& memory = m_stream.chip.Memory();
+        std::FILE* const file = std::fopen(m_savePath.c_str(), "wb");
+        bool bSaved = file != nullptr &&
+                      std::fwrite(memory.data(), 1, memory.size(), file) == memory.size();
+        // Closed here, as _exit() flushes nothing.
+        if (file != nullptr && std::fclose(file) != 0) {
+            bSaved = false;
+        }
+        if (!bSaved) {
+            std::fprintf(stderr, "%s: saving the chip to %s: %s\n", kName, m_savePath.c_str(),
+                         std::strerror(errno));
+        }
+        return bSaved;
+    }
+
     // With m_mutex held.
     void PrintSummary() const {
         std::fprintf(stderr,
@@ -123,7 +178,7 @@
                     std::fprintf(stderr, "%s: unplugged after %d command packets\n", kName,
                                  m_stream.outPackets);
                     PrintSummary();
-                    _exit(0);
+                    _exit(SaveChip() ? 0 : 1);
                 }
             }
             // As on the board, the bits take their time on the wires before the answer is ready.
@@ -165,12 +220,13 @@
     long m_nHangAfter;
     int m_nOut = -1;
     int m_nIn = -1;
+    std::string m_savePath;
 };
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: %s --chip=24C08|24C256|24CM01|none [--write-cycle-ms=N]\n"
-                 "       [--exit-after=N|--hang-after=N]\n",
+                 "       [--exit-after=N|--hang-after=N] [--load=FILE] [--save=FILE]\n",
                  kName);
     return 2;
 }
@@ -182,6 +238,8 @@
     long writeCycleMs = 5;
     long exitAfter = 0;
     long hangAfter = 0;
+    std::string loadPath;
+    std::string savePath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.starts_with("--chip=")) {
@@ -192,6 +250,10 @@
             exitAfter = std::strtol(arg.c_str() + 13, nullptr, 10);
         } else if (arg.starts_with("--hang-after=")) {
             hangAfter = std::strtol(arg.c_str() + 13, nullptr, 10);
+        } else if (arg.starts_with("--load=") && arg.size() > 7) {
+            loadPath = arg.substr(7);
+        } else if (arg.starts_with("--save=") && arg.size() > 7) {
+            savePath = arg.substr(7);
         } else {
             return Usage();
         }
@@ -200,7 +262,15 @@
     if (type == nullptr || writeCycleMs < 0 || exitAfter < 0 || hangAfter < 0) {
         return Usage();
     }
+    // An empty socket has no bytes to load or save.
+    if (chip == "none" && !(loadPath.empty() && savePath.empty())) {
+        return Usage();
+    }
     CCh341aGadget board(type->geometry, chip != "none", writeCycleMs, exitAfter, hangAfter);
+    if (!loadPath.empty() && !board.LoadChip(loadPath)) {
+        return 1;
+    }
+    board.SaveChipTo(savePath);
     SGadgetDescriptors descriptors;
     descriptors.nVendor = 0x1A86;
     descriptors.nProduct = 0x5512;
@@ -210,6 +280,5 @@
     descriptors.nProtocol = 0x02;
     descriptors.endpoints = {BulkEndpoint(0x82, kPacketBytes), BulkEndpoint(0x02, kPacketBytes)};
     ServeUntilStopped([&] { ServeGadget(kName, descriptors, board); });
-    board.Summary();
-    _exit(0);
+    _exit(board.Finish() ? 0 : 1);
 }
